The launcher accepts "/C" after the command processor's name, but not "/K". A line such as "COMMAND /K CD C:\DATA" should run the typed command and then leave the user in an interactive command processor, with the command's directory change still in effect.

RunProgram recognises one option after the command processor's name. The condition on afterProcessor wants a slash, a letter that upper-cases to 'C', and a blank, and then hands the rest to RunUserCommand. "/K" fails the letter comparison, so the line falls through to the ordinary program handling with its option uninterpreted. DOS users know "/K" as the form that runs a command and stays, and these lines have no equivalent for it.

The obvious route is to call RunUserCommand and then StartCommandProcessor({}), but those are two separate processes. A CD or an exported variable from the first would be gone in the second, and that is most of the reason for using "/K". I would rather build one shell line: the translated typed command, a newline, then exec with the words of CommandProcessor(), each passed through QuoteForHost. The same process then becomes the interactive processor and keeps its directory and exported variables. Using CommandProcessor() also means that any options it returns apply to the shell that stays. The newline matters because a typed command may end in a comment or in "&", and a semicolon would be swallowed by the first and be a syntax error after the second.

Take COMSPEC as /bin/sh and the line "/bin/sh /K cd C:\DATA". Today the 'C' comparison fails, the word "/bin/sh" has no dot, and the whole line goes to RunThroughCommandProcessor with "/K" still in it. With the new branch the shell receives cd with the quoted host path of C:\DATA, then exec '/bin/sh' on the next line. "/bin/sh /C ls" still calls RunUserCommand with "ls" and the same swap arguments.

If only blanks follow "/K", there is nothing to run first, so the plain interactive processor starts. The exit code is normally that of the interactive shell, because exec replaces the first one. A test should run "/K" with a CD and feed pwd to the shell on standard input, and also check that lower-case "/k" works and that "/C" does not stay.

@@ -275,6 +275,17 @@
   return StartCommandProcessor({"-c", hostLine});
 }
 
+// "/K": the typed command runs, then the same process becomes the interactive command processor,
+// so that a directory change or an exported variable of the command is still in effect there.
+bool StartTypedAndStay(std::string_view commandLine) {
+  const std::string typed = StripLeading(commandLine);
+  if (typed.empty()) return StartCommandProcessor({});
+  std::string hostLine = TranslateTypedCommand(typed, TypedWordsMapper(false));
+  hostLine += "\nexec";  // on a line of its own: the command may end in a comment or "&"
+  for (const std::string& word : CommandProcessor()) hostLine += " " + QuoteForHost(word);
+  return StartCommandProcessor({"-c", hostLine});
+}
+
 bool IsCommandProcessorWord(std::string_view word) {
   const std::string comspec = FirstWord(StripLeading(GetEnvVar("COMSPEC")));
   return !comspec.empty() && text::SameText(word, comspec);
@@ -321,9 +332,12 @@
     afterProcessor = StripLeading(std::string_view(line).substr(word.size()));
     if (afterProcessor.empty()) return StartCommandProcessor({});
   }
-  if (afterProcessor.size() >= 3 && afterProcessor[0] == '/' && text::UpCaseChar(afterProcessor[1]) == 'C' &&
-      IsBlank(afterProcessor[2]))
-    return RunUserCommand(std::string_view(afterProcessor).substr(3), swap, swapMethod);
+  if (afterProcessor.size() >= 3 && afterProcessor[0] == '/' && IsBlank(afterProcessor[2])) {
+    const char option = text::UpCaseChar(afterProcessor[1]);
+    const std::string_view typed = std::string_view(afterProcessor).substr(3);
+    if (option == 'C') return RunUserCommand(typed, swap, swapMethod);
+    if (option == 'K') return StartTypedAndStay(typed);  // the same, and the processor stays
+  }
 
   if (word.find('.') == std::string::npos || text::UpCaseStr(line).find(".BTM") != std::string::npos)
     return RunThroughCommandProcessor(line);
